The script language has an `open "<path>"` step, which opens a file as the Finder would, but the script tests neither parse nor play one. If the step stopped reaching the application's delegate, or mangled a path with a space, these tests would still pass.

Please cover it. An `open` line with no path, or with an unquoted path that contains a space, should be refused with the line named. Played steps should hand the delegate the right paths in script order, and a script should be able to wait for an opened file's window and use it.

The script language documents `open "<path>"` as opening a file the way the Finder would, and `NSApplicationDelegate` says that `applicationOpenFile` receives a file named by the input script. The tests here check bad lines, a small valid script, and the playing of presses, alerts, panels and menus. None of them contains an `open` line. The step could therefore lose its connection to the delegate, or split its path wrongly, and these tests would not notice.

The gap has two halves. The first is the language: the table of bad lines covers `press`, `wait`, `key` and `choose`, and the valid script that follows it holds `wait window`, `press` and `quit`. The second is the playing: a step can parse perfectly and still not arrive at the delegate. I want both halves covered, because a failure in the first shows up as a confusing failure in the second unless the language has its own check.

For the language, the table is the natural home, since each row is a text and the exact message. A bare `open` gives `line 1: wrong number of arguments to 'open'`, following the message the table already expects for a bare `press`. The documented form takes one path, so zero arguments are wrong in the same way.

The more interesting row is `open /tmp/My Settings.plist` without quotes. Arguments are quoted or bare words, so this line carries two of them, `/tmp/My` and `Settings.plist`, and the expected message is again `line 1: wrong number of arguments to 'open'`. This is the mistake a person is most likely to make with a path. Under the present table, a parser that quietly opened `/tmp/My` would pass, whereas with the row in place it fails.

The valid side needs its counterpart. I parse `open "/tmp/My Settings.plist"` followed by `open /tmp/board.plist`, and expect two steps. The first has the command `open` and the single argument `/tmp/My Settings.plist`; the second is on line 2 with the single argument `/tmp/board.plist`. Together with the refused row, this pins down that the quotes are what lets a path hold a space, and that a path without one needs no quotes.

These steps go into a vector of their own. The existing `steps` already holds the three steps of the `Save As…` script, and whether `parse` clears or appends to its output is not something I want this check to depend on. The `error` string can be reused, because it is only printed when the parse is refused.

For the playing half, the tests need a delegate. I write a small one, `FileOpener`, that records the path and the machine time of each request and returns true. Returning true matters, because false means that the file could not be opened, and the script might probably treat that as a failure. The base class's own version opens a document through the shared document controller, which would test the document classes rather than the script.

The application keeps its delegate as a plain pointer, and it is shared by the tests in the process. A delegate on a test's stack must therefore be taken out again, even when a fatal assertion returns early. I let the constructor remember the previous delegate and install itself, and let the destructor put the previous one back. A bare `setDelegate(nullptr)` at the end of each test would be shorter, but an early return would skip it and leave a dangling pointer.

`FileOpener` also answers false to `applicationShouldOpenUntitledFile`, whose default is true. When one of these tests runs alone, its `run()` is the first and finishes launching, and an untitled document has no place there. When other tests have already run, launching is over and the answer makes no difference. Either way the recorded paths should come only from the script.

The first played test opens two real files in a temporary folder, `My Settings.plist` and `another.plist`, with `wait 2` between the steps. It compares the whole list of paths with the two expected strings in order, so a missing, repeated or swapped request fails it. The files exist because I do not want the result to hang on whether the step checks for existence. The space in the first name carries the quoting rule through to the delegate.

The same test looks at the gap between the two recorded times, which shows that the second file is not opened before the wait is over. I ask for at least 1.99 seconds and not 2.0, because `secondsNow` converts nanoseconds to a double and the difference of two such values can round to slightly below 2. The clock is virtual, so the wait costs no real time. A short wait before `quit` lets a late second request still be counted.

The second played test covers what a script does after opening a file. The delegate names a window after the file's last path component and has it ordered front half a second later, so `wait window "board.plist"` has something to wait for. The script then presses `Apply` in that window. The count must be 1, and the press must come at least 0.49 seconds after the request, with the same allowance for rounding. A script that found the window while it was still hidden would press too early.

I considered having the delegate run a modal alert inside `applicationOpenFile`, with the script's next step answering it. That depends on whether the script can go on while its own `open` step is still being served, which nothing here promises, so a test of it could hang. Showing the window from a timer avoids that question and is closer to a program that loads a file before presenting it.

Each played test uses a folder with its own name, since tests may run in parallel processes and one could otherwise remove the other's files. The folder is removed before the assertions, so a failing comparison leaves nothing behind. The delegate names `std::function`, `std::string` and `std::vector` directly, so I include their headers. The comment at the top of the file lists what the tests cover, and it has to mention opened files too.

@@ -1,4 +1,5 @@
-// Scripted input: the script's language, and alerts, panels and buttons answered by it on the virtual clock.
+// Scripted input: the script's language, and alerts, panels and buttons answered and files opened by it on the
+// virtual clock.
 #include "AppKitTestSupport.h"
 #include "Script.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using AppKit::Script;
 using AppKit::ScriptStep;
@@ -32,6 +36,34 @@
     ASSERT_TRUE(Script::parse(text, steps, error)) << error;
     Script::start(std::move(steps));
 }
+
+// The application's delegate for as long as it lives: keeps the path and the time of each file it is asked to
+// open, in order. The application holds its delegate by a plain pointer, so the destructor puts the previous
+// one back, also when a fatal assertion leaves the test early.
+class FileOpener : public NSApplicationDelegate {
+public:
+    explicit FileOpener(NSApplication* app) : m_app(app), m_previous(app->delegate()) { app->setDelegate(this); }
+    ~FileOpener() override { m_app->setDelegate(m_previous); }
+
+    bool applicationOpenFile(NSApplication*, NSString* filename) override
+    {
+        paths.push_back(filename->utf8());
+        times.push_back(AppKitTest::secondsNow());
+        if (onOpen)
+            onOpen(filename);
+        return true;
+    }
+    // A test that runs alone also launches the application; only the script is to open anything.
+    bool applicationShouldOpenUntitledFile(NSApplication*) override { return false; }
+
+    std::vector<std::string> paths;
+    std::vector<double> times;
+    std::function<void(NSString*)> onOpen;  // what else to do with the file; may stay empty
+
+private:
+    NSApplication* m_app;
+    NSApplicationDelegate* m_previous;
+};
 
 TEST(ScriptLanguage, RefusesBadLinesNamingTheLine)
 {
@@ -46,6 +78,9 @@
         {"wait soon", "line 1: 'wait' takes a number of seconds"},
         {"wait -1", "line 1: 'wait' takes a number of seconds"},
         {"key hyper", "line 1: unknown key 'hyper'"},
+        {"open", "line 1: wrong number of arguments to 'open'"},
+        // Without quotes the space makes two words of the path.
+        {"open /tmp/My Settings.plist", "line 1: wrong number of arguments to 'open'"},
         {"# comment\n\nchoose \"File\"", "line 3: wrong number of arguments to 'choose'"},
     };
     // The steps and the error are new for each case, so a message left by an earlier one cannot
@@ -64,6 +99,15 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[1].line, 2);
     EXPECT_EQ(steps[1].arguments, (std::vector<std::string>{"Save As…"}));
+
+    // A path with a space is one argument when quoted; one without may stand bare.
+    std::vector<ScriptStep> opens;
+    ASSERT_TRUE(Script::parse("open \"/tmp/My Settings.plist\"\nopen /tmp/board.plist\n", opens, error)) << error;
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].command, "open");
+    EXPECT_EQ(opens[0].arguments, (std::vector<std::string>{"/tmp/My Settings.plist"}));
+    EXPECT_EQ(opens[1].line, 2);
+    EXPECT_EQ(opens[1].arguments, (std::vector<std::string>{"/tmp/board.plist"}));
 }
 
 // The script is started before runModal(), which does not return until something answers the
@@ -239,6 +283,62 @@
     window->orderOut(nullptr);
 }
 
+TEST(ScriptedInput, OpensFilesThroughTheDelegateInTheScriptsOrder)
+{
+    NSApplication* app = AppKitTest::application();
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "appkit-script-open-order";
+    std::filesystem::create_directories(folder);
+    std::string first = (folder / "My Settings.plist").string();
+    std::string second = (folder / "another.plist").string();
+    std::ofstream(first) << "<plist/>";
+    std::ofstream(second) << "<plist/>";
+
+    FileOpener opener(app);
+    startScript("open \"" + first + "\"\nwait 2\nopen \"" + second + "\"\nwait 0.1\nquit\n");
+    app->run();
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(Script::failed());
+    ASSERT_EQ(opener.paths, (std::vector<std::string>{first, second}));
+    // The wait lies between the two; a little less than 2 allows for the rounding of the seconds.
+    EXPECT_GE(opener.times[1] - opener.times[0], 1.99);
+}
+
+// The file's window shows half a second after the delegate was asked, as after loading: the script waits for it
+// by the file's name and then uses it.
+TEST(ScriptedInput, WaitsForTheWindowOfAFileItOpened)
+{
+    NSApplication* app = AppKitTest::application();
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "appkit-script-open-window";
+    std::filesystem::create_directories(folder);
+    std::string file = (folder / "board.plist").string();
+    std::ofstream(file) << "<plist/>";
+
+    NSRef<NSWindow> window = NSRef<NSWindow>::adopt(new NSWindow(NSMakeRect(0, 0, 200, 100), NSTitledWindowMask));
+    NSRef<NSButton> button = NSRef<NSButton>::adopt(new NSButton(NSMakeRect(20, 20, 100, 30)));
+    button->setTitle(NSSTR("Apply"));
+    int pressed = 0;
+    double pressedAt = 0;
+    button->setAction([&](id) {
+        ++pressed;
+        pressedAt = AppKitTest::secondsNow();
+    });
+    window->contentView()->addSubview(button);
+
+    FileOpener opener(app);
+    opener.onOpen = [&](NSString* filename) {
+        window->setTitle(filename->lastPathComponent());
+        AppKitTest::afterOnMainLoop(0.5, [&] { window->makeKeyAndOrderFront(nullptr); });
+    };
+    startScript("open \"" + file + "\"\nwait window \"board.plist\"\npress \"Apply\"\nwait 0.5\nquit\n");
+    app->run();
+    window->orderOut(nullptr);
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(Script::failed());
+    EXPECT_EQ(pressed, 1);
+    ASSERT_EQ(opener.paths, (std::vector<std::string>{file}));
+    EXPECT_GE(pressedAt - opener.times[0], 0.49);  // not while the window was still hidden
+}
+
 TEST(ScriptedInput, GivesUpOnAMissingControlAndEndsTheRun)
 {
     NSApplication* app = AppKitTest::application();
